The problems tests give the slot's checker line in a single form: the full path of a script, one space, then plain options. OrderChecker promises more than that. It documents quoted options and quoted paths, a bare path that contains a space, and a program looked up in the slot's program path. A regression in any of these would pass the class unnoticed, and a player's checker would then not start or would get wrong arguments. Please cover these forms, including what the checker receives, and missing programs whose line also carries options or quotes.

The checker line is something a player types, so its spelling matters. At present problems() builds it as script + u' ' + lines, which is an absolute path, one space and whatever the row supplies. The one row here that names a missing program uses the bare word fehlt.sh. Between them, these two tests exercise only the simplest way to read the line.

OrderChecker documents a richer rule in its header. A line that names an existing file is taken as that program as it stands. Any other line is split with shell-like quoting into program and options, and a relative program is looked for in the program path, then on the search path. Each of these clauses can break separately, so each one deserves its own row.

The weakness shows with a concrete line. Suppose the configuration holds the script's path followed by "ohne Silber" in double quotes and then kurz. A reader that simply cut the line at every space would pass on four arguments: one starting with a quote, one ending with a quote, kurz and the order file. The line built in problems() puts no quotes around the script path, and fehlt.sh has neither a space nor a quote. Such a regression could therefore slip past both tests.

With the new row for that line, the expected output begins with "Argument ohne Silber", then "Argument kurz", then "Argument Zug-Spiel1-4-April.txt", each on line 0 with an empty unit. The cut at every space would print four Argument lines instead of three, so the comparison of out with expected fails and shows exactly how the line was split.

To observe this I need a checker that reports what it was given. The existing kChecker prints messages that name lines of the order file, which is right for testing how messages are mapped to units but says little about how arguments were divided. I prefer a second small script, kArgumentChecker, to bending the first one, because the first one's output is already fixed by its own expectations.

kArgumentChecker loops over "$@" and echoes one line per argument, so an argument with a space in it stays on one line and two separate words take two. I keep the echoed text free of brackets and of words like Zeile. The output of problems fills in a line and a unit where it recognises them, and I want these lines to stay plain messages on line 0. For the same reason the options are words and not numbers.

After the loop the shell variable still holds the last argument, which is the order file. The script then tests whether that name is readable and prints "Zugdatei lesbar" if it is. The expected text contains the bare file name, so the test succeeds only when the script runs in the folder that holds the file. That also pins the working directory, which the header gives as the program path, without printing a temporary directory name into the expectation.

The rows then follow the documented clauses. Plain options arrive as two arguments, and a quoted option arrives as one. A script called mein check.sh is named once in quotes with an option behind it, and once bare with nothing behind it. The bare form is the interesting one: splitting it would look for a program ending in mein, so it works only because the whole line is first tried as an existing file. Its expected output has no option line at all, just the order file.

The last two rows place the script in spiel1 and in spiel2 and name it without any folder. I use both slots because a lookup that always went to the first slot's folder would satisfy a single Kalmora row. The second slot also has its own order file name, Zug-Spiel2-3-Januar.txt, and its own hint for unit 15, so the expected text shows which slot really ran. The folders should already exist, since each slot's order file is kept in its program path, and a fresh configuration gives those paths as spiel1/ to spiel6/.

A row needs the script's absolute path inside its line, but the data function has not written the script yet. I let the word SCRIPT stand for it and replace it in the test body after writeScript returns the path. QString::arg would be the obvious alternative, but it prints a warning when a line has no placeholder, and the two relative rows have none. A plain replace handles both kinds without a special case.

The failing side gets two rows next to the existing missing one. In the first, fehlt.sh is followed by options; in the second, a quoted fehlt hier.sh contains a space. Both must end in status 2 with "nicht gefunden" on stderr, exactly as the bare name does today, and the hint for 3mz must still be printed. These rows guard against a program that exists being confused with a line that merely has a readable first word. I expect nothing about how the message spells the program, because the present check does not fix that either.

Three tests already spell out the same call with problems and --slot, and the new one would be a fourth copy. I move the call into a private runProblems that takes the slot and the two output strings, and let all four use it. It deliberately does not set the checker line itself. In the test for odd order files the status must be held in a variable while the file is put back, and a helper that only runs the command leaves that sequence as it is.

Some behaviour stays out on purpose. The exit status of problems when the checker itself ends with an error is probably 0, since the status is described as saying whether the checker ran, but I have nothing firm to base an expectation on. Single quotes fall in the same group: the header says shell-like quoting, which does not settle whether they count. Double quotes are the form a player would most naturally use, so the rows keep to them.

What the test pins is therefore the whole output of each run, status 0 and an empty stderr, not just the presence of a word. A full comparison catches a surplus argument as surely as a lost one, and the hint at the end shows that the rest of the command still works after the checker. Since mein check.sh is written twice, by two rows, the second write simply replaces the first with the same content, and no row depends on another having run.

@@ -33,6 +33,13 @@
                             "echo \"Warnung in Zeile $2: zweite Meldung\"\n"
                             "echo \"line 5: dritte Meldung\"\n"
                             "echo \"2 Fehler, 1 Warnung\"\n";
+
+// A checker that prints every argument it gets on a line of its own. The order file comes last, so
+// $argument still names it after the loop. It is given by its bare name, which can be read only
+// from the folder that holds it.
+const QByteArray kArgumentChecker
+    = "for argument in \"$@\"; do echo \"Argument $argument\"; done\n"
+      "test -r \"$argument\" && echo \"Zugdatei lesbar\"\n";
 
 } // namespace
 
@@ -101,9 +108,54 @@
         // name alone.
         m_ws.setLine(slot, Configuration::CheckerPath, script + u' ' + lines);
         QString out, err;
-        QCOMPARE(cli({QStringLiteral("problems"), QStringLiteral("--slot"), QString::number(slot)},
-                     &out, &err),
-            0);
+        QCOMPARE(runProblems(slot, &out, &err), 0);
+        QCOMPARE(out, expected);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // The forms a checker line may take, shown by the arguments that reach the script. SCRIPT in
+    // a line stands for the absolute path of the script.
+    void problemsReadsTheCheckerLine_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("file"); // the script, relative to the workspace
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // What every run in the slot prints after the options.
+        const QString kalmora = QStringLiteral("0\t\tArgument Zug-Spiel1-4-April.txt\n"
+                                               "0\t\tZugdatei lesbar\n"
+                                               "19\t3mz\tHinweis: Einheit 3mz hat keine Befehle.\n");
+        const QString sulvitan = QStringLiteral("0\t\tArgument Zug-Spiel2-3-Januar.txt\n"
+                                                "0\t\tZugdatei lesbar\n"
+                                                "10\t15\tHinweis: Einheit 15 hat keine Befehle.\n");
+        const QString kurz = QStringLiteral("0\t\tArgument kurz\n");
+        QTest::newRow("plain options")
+            << 1 << "check-zeile.sh" << "SCRIPT ohne Silber"
+            << QStringLiteral("0\t\tArgument ohne\n0\t\tArgument Silber\n") + kalmora;
+        QTest::newRow("quoted option")
+            << 1 << "check-zeile.sh" << "SCRIPT \"ohne Silber\" kurz"
+            << QStringLiteral("0\t\tArgument ohne Silber\n") + kurz + kalmora;
+        QTest::newRow("quoted path with a space")
+            << 1 << "mein check.sh" << "\"SCRIPT\" kurz" << kurz + kalmora;
+        // The whole line names an existing file, so it is not split at the space.
+        QTest::newRow("bare path with a space") << 1 << "mein check.sh" << "SCRIPT" << kalmora;
+        // A program without a folder is looked for in the program path of its own slot.
+        QTest::newRow("in the program path")
+            << 1 << "spiel1/check-hier.sh" << "check-hier.sh kurz" << kurz + kalmora;
+        QTest::newRow("in the program path of slot 2")
+            << 2 << "spiel2/check-dort.sh" << "check-dort.sh kurz" << kurz + sulvitan;
+    }
+    void problemsReadsTheCheckerLine()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const QString script = writeScript(m_ws.file(file), kArgumentChecker);
+        line.replace(QStringLiteral("SCRIPT"), script);
+        m_ws.setLine(slot, Configuration::CheckerPath, line);
+        QString out, err;
+        QCOMPARE(runProblems(slot, &out, &err), 0);
         QCOMPARE(out, expected);
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
@@ -118,6 +170,9 @@
         // does not exist gives status 2.
         QTest::newRow("none set") << "" << 0 << "kein Pfad";
         QTest::newRow("missing") << "fehlt.sh" << 2 << "nicht gefunden";
+        // Options or quotes around the name change nothing about that.
+        QTest::newRow("missing with options") << "fehlt.sh ohne Silber" << 2 << "nicht gefunden";
+        QTest::newRow("missing in quotes") << "\"fehlt hier.sh\" kurz" << 2 << "nicht gefunden";
     }
     void problemsWithoutChecker()
     {
@@ -126,9 +181,7 @@
         QFETCH(QString, said);
         m_ws.setLine(1, Configuration::CheckerPath, checker);
         QString out, err;
-        QCOMPARE(cli({QStringLiteral("problems"), QStringLiteral("--slot"), QStringLiteral("1")},
-                     &out, &err),
-            exitCode);
+        QCOMPARE(runProblems(1, &out, &err), exitCode);
         QCOMPARE(out, QStringLiteral("19\t3mz\tHinweis: Einheit 3mz hat keine Befehle.\n"));
         QVERIFY2(err.contains(said), qPrintable(err));
     }
@@ -174,9 +227,7 @@
         }
         writeBytes(orders, odd);
         QString out, err;
-        const int status
-            = cli({QStringLiteral("problems"), QStringLiteral("--slot"), QStringLiteral("1")}, &out,
-                &err);
+        const int status = runProblems(1, &out, &err);
         // The file is read and restored before any check. A failing QCOMPARE returns at once and
         // would otherwise leave the odd order file for the tests that follow.
         const QByteArray after = readBytes(orders);
@@ -259,6 +310,13 @@
             QStringList {QStringLiteral("--workspace"), m_ws.path()} + arguments, out, err);
     }
 
+    // Runs problems on the slot, with the checker line the test has set before.
+    int runProblems(int slot, QString *out, QString *err)
+    {
+        return cli({QStringLiteral("problems"), QStringLiteral("--slot"), QString::number(slot)},
+            out, err);
+    }
+
     // One workspace serves the whole object, so the imports of initTestCase stay in place for
     // every test.
     TempWorkspace m_ws;
